Starting an update's installer can fail with "Text file busy" when another thread of the application happens to launch a process at the same moment. That condition normally clears by itself within moments, so a brief one should not abort the update. A lasting one must still be reported as an error.

The present code calls `posix_spawn` once and treats whatever it returns as final. One possible result is `ETXTBSY`, which Linux gives when some process still has the program file open for writing. The installer is written by this same process just before the start, and its own descriptor is probably closed by then. That is not enough in a multithreaded program. If another thread forks while the descriptor is open, the child gets a copy, and close-on-exec only drops that copy when the child reaches its own exec. The shell can open links in the system browser and its members may be called from any thread, so such a child is plausible.

Closing our descriptor earlier or more carefully does not help, because the copy belongs to another process. A lock around every fork in the application would cover more, but libraries can fork too, and one file cannot enforce it. Waiting for the copy to vanish is the direct remedy, so I repeat the spawn while the result is `ETXTBSY`, with a 10 ms pause between tries and at most 50 attempts. The pauses add up to roughly 490 ms at the longest, which is acceptable on the calling thread just before the application ends. The same `argv`, attributes and file actions serve each attempt, so they are destroyed only after the loop.

Suppose the first spawn returns `ETXTBSY` and the other child execs 5 ms later. Today `error` is `ETXTBSY` and the caller gets "start the installer: Text file busy". With the loop, the second attempt returns 0 and the caller gets a `StartedInstaller` with the new pid. If the spawn returns `ENOEXEC` because the bytes are no valid program, both versions report that after a single attempt, without a pause.

A file that stays busy through all 50 attempts still yields the "Text file busy" error, so the loop cannot hang. A test could watch the temporary root, hold the new program file open for writing for a few dozen milliseconds and expect the start to succeed. A second case could hold it for longer than the whole wait and expect the error. `std::this_thread::sleep_for` and the millisecond constant need `<thread>` and `<chrono>`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "parlune/shell/updater/updater.hpp"
 
@@ -101,9 +103,17 @@
   }
   posix_spawn_file_actions_addclosefrom_np(&descriptors, STDERR_FILENO + 1);
   pid_t pid = 0;
-  // glibc reports a failed exec here, so success means the installer runs.
-  const int error =
-      posix_spawn(&pid, program.c_str(), &descriptors, &attributes, argv.data(), environ);
+  // glibc reports a failed exec here, so success means the installer runs. ETXTBSY is usually
+  // brief: a child that another thread forked while the installer was being written holds a copy
+  // of the descriptor until its own exec. Any other error is final at once.
+  constexpr int START_ATTEMPTS = 50;
+  constexpr std::chrono::milliseconds BUSY_PAUSE{10};
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    error = posix_spawn(&pid, program.c_str(), &descriptors, &attributes, argv.data(), environ);
+    if (error != ETXTBSY || attempt == START_ATTEMPTS) break;
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
   posix_spawn_file_actions_destroy(&descriptors);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::unexpected(system_failure("start the installer", error));
